A replay script can open the class overview, but it learns only each row's name, latest step count and verdict. It cannot see the notes on what was left out, a task's summary, when a link was sent, how far off the triangle ended, the operations used or a student's earlier tries. It also cannot open a student's link from the overview, as a teacher can. Add a `tries` command that prints these details with the students numbered, and `student N [M]`, which opens student N's latest link or M-th earlier one. Existing commands must print what they print today.

The `overview` command reads a file into the class overview and then prints a short report. Its own comment describes it: one "task" line per task, then one line per row with its latest steps and verdict. That is enough to check that a chat was read at all, but it is a small part of what the overview holds for a teacher.

The data is already there. `OverviewTry` carries the time a link was sent, the farthest distance from the target and the operations in the log's notation. `OverviewRow` carries the earlier tries, `OverviewTask` has a summary, and `OverviewWindow::notes()` says what was left out, including files that could not be opened. None of this has a place in the "task" and "row" lines, so a script cannot check it. The notes matter most, because a file that cannot be opened probably leaves a report with no tasks and no explanation.

The second gap is acting on the overview. A teacher activates a row and the main window replays that student's link from a fresh state. `Rotasi::openLinkAfresh` is the call meant for this, but no command in `run` reaches it. `ReplaySession::open` belongs to the caller and is meant for a new window, so it does not cover picking a student out of an overview that is already open.

I could widen the `overview` report itself, but its "row" format is documented in the class declaration, and existing scripts and expected outputs probably compare it line by line. A separate `tries` command leaves those outputs alone. It also lets a script print the details when it wants them, without reading the file again.

For opening a student I considered taking the name as the argument. Names are free text with spaces, the same student can have a row under several tasks, and several unknown senders share one placeholder name. A number is unambiguous, so `tries` prints "student 1 NAME", "student 2 NAME" and so on, counting across all tasks, and `student 2` takes the same number. The count follows the order in which the core lists tasks and rows, not a column sort in the window, so a script gets the same student each time for the same file.

Earlier tries are numbered too, starting from 1 within each student. `student 2` opens the latest link and `student 2 1` opens the first of the earlier ones as printed. The latest try needs no number of its own, since it is the usual case and the one-word form already means it.

The new work fits in free functions in the unnamed namespace, next to the twips helpers. They need only the window, the output stream and the words of the line, so the class declaration stays as it is. `run` passes `window_` and `out_` on, and both functions return an optional error message like the other commands.

Each try prints as parts separated by " | ": steps, verdict, sent, farthest and operations. A part that is missing should print "none", the word `printLine` already uses for an empty text. I move that choice into a small `orNone` helper and let `printLine` call it. Its result does not change: an empty `QString` converts to an empty `std::string`, which still gives "none", and any other text is printed as before.

Take a student whose latest try has 2 steps, the verdict "Reached", no sent time, a farthest distance of 0 and the operations "T(200, 100)" and "R(O, 90)". The existing "row" line carries the name, 2 and "Reached", and nothing more. `tries` prints "latest | 2 | Reached | none | 0 | T(200, 100); R(O, 90)". The distance goes through `shortDecimalText`, because it is a double and rarely whole, and four decimals are plenty for twips. The joined operations go through `plainText`, so a true minus sign or a no-break space cannot slip into a report meant to be compared as ASCII.

Now suppose two tasks hold two rows and one row. Today `student 3` is simply a line that `run` does not understand. With the change, `rowOfNumber` counts down through the first task's two rows and returns the only row of the second task, and `openLinkAfresh` receives that row's latest link. `student 4` runs out of rows and returns "no student numbered '4'".

Bad numbers need care. `toInt` gives 0 for text that is not a whole number, and numbering starts at 1, so `student x` is refused by the same check as `student 0`. `rowOfNumber` rejects anything below 1 before it starts counting down, which also keeps a very large negative number from being decremented past the range of `int`. An earlier try is compared with the size of the vector before it is indexed, so `student 1 5` for a student with two earlier tries is an error message and not a read past the end.

Both commands also depend on an overview having been read. `overviewWindow()` is null until the overview is first opened, and while a text is being read its contents are not the new ones yet. `readOverview` treats both states as no overview, and the two commands return one shared message that tells the script to use `overview` first. An overview that was read but holds no tasks is different: `tries` succeeds and prints whatever notes there are.

Opening a student replaces the main window's steps, task and boxes, as activating the row does, so `steps`, `verdict` and `dump` afterwards describe that student's work. The overview stays available, and a script can step through a class with `student 1`, `student 2` and so on. If a step of the link fails, the replay stops there; the failure probably arrives through the same reporter as a click's failure and shows in the next `dump`, which still has to be checked.

A test should feed an overview of two tasks in which one student has an earlier try, and pin down the running numbers, the "none" parts and the order of the lines. It should then run `student` in its one-word and two-word forms and compare `steps` with the replayed link. It should also cover a number past the end, a word that is no number, both commands before any overview is open, and an unchanged `overview` report. The list of commands in tools/README.md should gain the two new names as a follow-up.

@@ -4,10 +4,13 @@
  * number of words. It then either drives the window through WindowDriver, or reads widgets found
  * by object name and prints lines to the output stream, flushing after each report. Every command
  * returns no value on success, or an error message for the caller to stop on. Failures the window
- * reports are kept in lastFailure_ until the next dump prints and clears them.
+ * reports are kept in lastFailure_ until the next dump prints and clears them. The commands tries
+ * and student work on the class overview that the overview command last read: its window keeps the
+ * data, and nothing of it is kept here.
  */
 #include "replay_session.h"
 
+#include "overview/class_overview.h"
 #include "record/log_text.h"
 #include "runtime/number_text.h"
 #include "ui/hint_bubble.h"
@@ -50,6 +53,98 @@
     return value / kTwipsPerPixel;
 }
 
+// What a report prints for a text: the text, or "none" for an empty one.
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? std::string("none") : text;
+}
+
+// The overview window with what it has read; null before the overview is first opened and
+// while a text is still being read.
+const OverviewWindow* readOverview(const Rotasi& window)
+{
+    const OverviewWindow* shown = window.overviewWindow();
+    return shown && !shown->isReading() ? shown : nullptr;
+}
+
+QString noOverviewText()
+{
+    return QStringLiteral("no class overview is read: use overview first");
+}
+
+// The parts of one try, " | STEPS | VERDICT | SENT | FARTHEST | OPERATIONS", to the end of
+// the line; the operations are joined with "; " and given back in ASCII.
+void printTry(std::ostream& out, const OverviewTry& sent)
+{
+    std::string operations;
+    for (const std::string& operation : sent.notation) {
+        if (!operations.empty()) operations += "; ";
+        operations += operation;
+    }
+    out << " | " << sent.steps << " | " << orNone(sent.verdict) << " | " << orNone(sent.sent)
+        << " | " << (sent.farthest ? shortDecimalText(*sent.farthest) : std::string("none"))
+        << " | " << orNone(plainText(operations)) << '\n';
+}
+
+// Prints the notes, then each task with its summary and its students. The students are
+// numbered from 1 across all tasks, the earlier tries from 1 within their student: the
+// numbers openStudent takes.
+std::optional<QString> printTries(const Rotasi& window, std::ostream& out)
+{
+    const OverviewWindow* shown = readOverview(window);
+    if (!shown) return noOverviewText();
+    for (const QString& note : shown->notes())
+        out << "note " << note.toStdString() << '\n';
+    int number = 0;
+    for (const OverviewTask& task : shown->overview().tasks) {
+        out << "task " << orNone(task.target) << '\n';
+        out << "summary " << orNone(task.summary) << '\n';
+        for (const OverviewRow& row : task.rows) {
+            out << "student " << ++number << ' ' << row.name << '\n';
+            out << "latest";
+            printTry(out, row.latest);
+            for (std::size_t index = 0; index < row.earlier.size(); ++index) {
+                out << "earlier " << index + 1;
+                printTry(out, row.earlier[index]);
+            }
+        }
+    }
+    out.flush();
+    return std::nullopt;
+}
+
+// The row printTries gives that number, or null when there is none.
+const OverviewRow* rowOfNumber(const ClassOverview& overview, int number)
+{
+    if (number < 1) return nullptr;
+    for (const OverviewTask& task : overview.tasks) {
+        for (const OverviewRow& row : task.rows) {
+            if (--number == 0) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a student's latest link in the main window, or, given a second number, that earlier
+// one, as in a new window.
+std::optional<QString> openStudent(Rotasi& window, const QStringList& words)
+{
+    const OverviewWindow* shown = readOverview(window);
+    if (!shown) return noOverviewText();
+    // Text that is not a whole number reads as 0, which is no student's number and no try's.
+    const OverviewRow* row = rowOfNumber(shown->overview(), words[0].toInt());
+    if (!row) return QStringLiteral("no student numbered '%1'").arg(words[0]);
+    const OverviewTry* chosen = &row->latest;
+    if (words.size() == 2) {
+        const int earlier = words[1].toInt();
+        if (earlier < 1 || static_cast<std::size_t>(earlier) > row->earlier.size())
+            return QStringLiteral("student %1 has no earlier try '%2'").arg(words[0], words[1]);
+        chosen = &row->earlier[static_cast<std::size_t>(earlier) - 1];
+    }
+    window.openLinkAfresh(QString::fromStdString(chosen->link));
+    return std::nullopt;
+}
+
 } // namespace
 
 ReplaySession::ReplaySession(Rotasi& window, std::ostream& out)
@@ -93,6 +188,8 @@
     if (command == QLatin1String("grab") && !rest.isEmpty()) return grab(rest);
     if (command == QLatin1String("hint") && words.size() == 1) return hint(words[0]);
     if (command == QLatin1String("overview") && !rest.isEmpty()) return overview(rest);
+    if (command == QLatin1String("student") && (words.size() == 1 || words.size() == 2))
+        return openStudent(window_, words);
     if (command == QLatin1String("link") && words.size() == 1) return link(words[0]);
     if (command == QLatin1String("qr") && !rest.isEmpty()) return qr(rest);
     if (command == QLatin1String("page") && words.size() == 1) return page(words[0]);
@@ -104,6 +201,7 @@
         steps();
         return std::nullopt;
     }
+    if (command == QLatin1String("tries") && words.isEmpty()) return printTries(window_, out_);
     if (command == QLatin1String("verdict") && words.isEmpty()) {
         printLine("verdict", window_.verdictLine());
         return std::nullopt;
@@ -212,7 +310,7 @@
     if (!QTest::qWaitFor([&] { return !shown.isReading(); }, 120000))
         return QStringLiteral("the overview of '%1' was not read").arg(file);
     // Printed only once reading has ended: one "task" line per task, then one line per row with
-    // its latest steps and verdict.
+    // its latest steps and verdict. The notes and the rest of each row are left to tries.
     for (const OverviewTask& task : shown.overview().tasks) {
         out_ << "task " << task.target << '\n';
         for (const OverviewRow& row : task.rows)
@@ -362,7 +460,7 @@
 void ReplaySession::printLine(const char* name, const QString& text)
 {
     // An empty text prints "none", so every report line has a value word.
-    out_ << name << ' ' << (text.isEmpty() ? std::string("none") : text.toStdString()) << '\n';
+    out_ << name << ' ' << orNone(text.toStdString()) << '\n';
     out_.flush();
 }
 
